In the designer, a chart set to several series that has no data yet gets no sample, so it sits on the page as an empty box. It should show a sample with several series, as a single-series chart already shows one, so users can judge its kind and colours while laying out.

When the designer has no plan to draw, the code calls `planChart` with two fixed sample lines: a legend line "一;二;三;四" and one value line "3;5;2;4". The same two lines are used whatever `ChartSettings.singleSeries` says. `planChart` reads its lines differently in the two modes. For a single series, the legend and value lines must hold equally many items. For several series, each legend item names a series, and the line count must be the number of legend items plus one.

With `singleSeries` true, four legend items meet four values and a plan results. With `singleSeries` false, four legend items call for five lines, but only two are passed, so `planChart` gives nothing and `plan` stays empty. The chart is then probably painted as a bare background, which is the empty box that the comment above the call says the sample prevents.

I choose the sample lines by mode. The single-series sample keeps its present text, so those charts look the same as before. For several series I use three legend items and three value lines of four values each: four lines in total, exactly three plus one. One alternative is to pass a copy of the settings with `singleSeries` forced to true. That would produce a plan, but it would show one series for a chart configured for several, which misleads the person choosing its kind and colours. Adding three more value lines to the present legend would also work, but three series are enough to tell colours apart and leave a small chart less crowded.

The condition around the call stays as it is, so data that makes no plan in the designer also gets the sample matching its mode, and output outside the designer is unaffected. A test should draw an empty chart in designing mode with `singleSeries` false and check that more than the background is painted, and do the same with `singleSeries` true. How a pie chart presents several series is up to the renderer and still has to be checked by eye.

@@ -20,6 +20,16 @@
 namespace {
 
 enum RecordMode : quint8 { DataDefinition = 0, Picture = 1 };
+
+/// The data lines of the designer's sample, in the form planChart() expects for the series mode.
+QStringList sampleLines(bool singleSeries)
+{
+    if (singleSeries)
+        return {QStringLiteral("一;二;三;四"), QStringLiteral("3;5;2;4")};
+    // With several series each legend item names a series and needs a value line of its own.
+    return {QStringLiteral("一;二;三"), QStringLiteral("3;5;2;4"), QStringLiteral("2;4;3;5"),
+            QStringLiteral("4;3;5;2")};
+}
 
 bool namesSource(const QString &name, const QString &source)
 {
@@ -119,11 +129,10 @@
         if (!plan && !designing)
             return false;
     }
-    // The designer has no data to chart: it shows a sample of the chart's kind and colours, so
-    // a chart on the page is no empty box.
+    // The designer has no data to chart: it shows a sample of the chart's kind, series mode and
+    // colours, so a chart on the page is no empty box.
     if (!plan && designing)
-        plan = planChart({QStringLiteral("一;二;三;四"), QStringLiteral("3;5;2;4")}, ChartSettings,
-                         OthersLabel);
+        plan = planChart(sampleLines(ChartSettings.singleSeries), ChartSettings, OthersLabel);
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
     painter.translate(target.topLeft());
